The phase3 and phase1 commands accept the supply's rating only as amps per phase, through --max-amps. Transformers and generators are usually rated in kVA, so the user has to work out the amps by hand before running either command, and a slip there skews the load percentages. Let both commands take --max-kva in place of --max-amps, converted at the given voltage. Giving both options should be a usage error, and so should --max-kva when the voltage comes out as 0. Runs with --max-amps must behave as they do today, and the help should describe the new option.

Both commands take the supply's rating from a single call, `arguments.RequiredNumber("max-amps")`, and store it in `maxAmpsPhase` or `maxAmpsPhase1`. The loads that follow are read in kVA, so a user states the loads in one unit and the supply in another. Anyone who has only a nameplate kVA figure must convert it first, and the conversion differs between a three-phase and a split-phase supply.

The engine already has that conversion. `phase_load.h` declares `MaxAmpsFromKva` for three-phase and `MaxAmpsFromKvaSingle` for single-phase, and each takes the kVA and the phase-to-phase voltage. What is missing is only a way to reach them from these commands. I therefore want no arithmetic of my own here, because a second formula could drift from the engine's. I pass the matching engine function into one shared reader, `ReadMaxAmps`, so both commands follow the same rules about which option is allowed.

The alternative would be to let the user pass `--max-amps` with a unit suffix. That would mean parsing text that `Number` handles today, and it would blur an option whose meaning is settled. A separate `--max-kva` option keeps `--max-amps` exactly as it is and reads naturally in the help. It has to be an option with a value and not a flag, which suits it anyway, since the kVA figure is the value.

The conversion needs a voltage, and this is where the two commands differ. `voltageText` is free text, and the header says that the three-phase calculation assumes `kDefaultVoltagePhaseToPhase`, 208 volts, when the text is not a number. For the single-phase calculator it says that an unreadable text keeps the previous voltage, which is 0 before any good one. Each command creates its own calculator for the run, so in phase1 an unreadable text means 0. I read the text with `ReadVoltageText` and fall back to 208 in phase3 and to 0 in phase1, so that the rating is converted at the voltage the calculation will probably use. I still have to check in the engine that the calculators read the text in the same way.

The engine returns 0 amps when the voltage is 0. If I passed that on, a phase1 run with an unreadable voltage and a 50 kVA rating would silently become a supply rated at 0 amps, and the user's figure would simply vanish. Since `--max-kva` is new, nobody depends on that outcome, and I prefer to throw a `UsageError` saying that the option needs a voltage other than 0. With `--max-amps` I leave a zero or unreadable voltage alone, because that behaviour exists today.

Giving both ratings has to be an error as well. Two figures can contradict each other, and silently preferring one would hide the contradiction. `ReadMaxAmps` reads `--max-kva` first. If it is absent, the function goes straight to `RequiredNumber("max-amps")`, so a missing or malformed `--max-amps` is still reported by the same call as before. If `--max-kva` is present, the presence of `--max-amps` is checked with `Text`, which is enough to see that it was typed, whatever it contains.

Take phase3 with `--voltage 208 --max-kva 75`. Under the present lines `RequiredNumber("max-amps")` fails because that option is missing. Under the new lines `volts` is 208 and `maxAmpsPhase` receives the result of `MaxAmpsFromKva(75, 208)`, which should be about 208.2 amps with the usual three-phase formula. With `--voltage abc` the fallback gives the same 208 volts and so the same rating.

Now take phase1 with `--voltage 240 --max-kva 50`. Today this fails in the same way. Afterwards `maxAmpsPhase1` receives `MaxAmpsFromKvaSingle(50, 240)`, which should be about 208.3 amps. With `--voltage abc` instead, `volts` is 0 and the command stops with the usage error. With `--voltage 240 --max-amps 200`, `maxAmpsPhase1` is 200 under both the present and the new lines.

The usage texts of both registrations have to show that exactly one of the two options is needed, so I write them as a pair of alternatives and add a line on what `--max-kva` means. The comment at the top describes the input as the maximum amps per phase and mentions a single helper for the add options. Both statements need to cover the rating too.

Tests should pin down a kVA run of each command against the same run with `--max-amps` set to the engine's converted value. They should also cover the unreadable voltage, which works in phase3 and is refused in phase1, and the refusal of both options together. Any check of the reported available kVA against the typed rating should allow a small tolerance, because the figure goes to amps and probably back again in floating point. A run with neither option should still complain about `--max-amps`.

@@ -1,10 +1,11 @@
 /*
- * Implements the "phase3" and "phase1" commands. Each reads the voltage text, the maximum amps per
- * phase and the kVA loads, and runs the engine's load calculation. When requested, it then applies
- * an "Add" of devices at one of the calculator's working voltages. Finally it prints the amps,
- * percentages and warning colours from the calculator's result as JSON. One helper reads the add
- * options for both commands, so the two share the same rules. The loads printed come from the
- * inputs struct after it has been passed to the add call.
+ * Implements the "phase3" and "phase1" commands. Each reads the voltage text, the supply's rating
+ * (the maximum amps per phase, or a kVA figure converted to them) and the kVA loads, and runs the
+ * engine's load calculation. When requested, it then applies an "Add" of devices at one of the
+ * calculator's working voltages. Finally it prints the amps, percentages and warning colours from
+ * the calculator's result as JSON. One helper reads the add options and another the rating for
+ * both commands, so the two share the same rules. The loads printed come from the inputs struct
+ * after it has been passed to the add call.
  */
 #include <optional>
 #include <string>
@@ -64,10 +65,31 @@
                       *working == "phase-phase" ? 0 : 1};
 }
 
+// Converts a kVA rating to amps per phase at a voltage; each command passes the engine's
+// function for its own kind of supply.
+using AmpsFromKva = double (*)(double kva, double volts);
+
+// The supply's rating in amps per phase: --max-amps as given, or --max-kva converted at `volts`.
+double ReadMaxAmps(Arguments& arguments, double volts, AmpsFromKva ampsFromKva) {
+    const auto kva = arguments.Number("max-kva");
+    // Without --max-kva, --max-amps is required.
+    if (!kva) return arguments.RequiredNumber("max-amps");
+    // Two ratings could contradict each other, so neither is preferred over the other.
+    if (arguments.Text("max-amps")) {
+        throw UsageError("options --max-amps and --max-kva cannot be combined");
+    }
+    // The engine turns any rating at 0 volts into 0 amps, which would pass for a real rating.
+    if (volts == 0) throw UsageError("option --max-kva needs a voltage other than 0");
+    return ampsFromKva(*kva, volts);
+}
+
 int RunPhase3(Arguments& arguments) {
     engine::ThreePhaseInputs in;
     in.voltageText = arguments.RequiredText("voltage");
-    in.maxAmpsPhase = arguments.RequiredNumber("max-amps");
+    // A voltage text that is not a number counts as the three-phase default.
+    const double volts = engine::ReadVoltageText(in.voltageText)
+                             .value_or(engine::kDefaultVoltagePhaseToPhase);
+    in.maxAmpsPhase = ReadMaxAmps(arguments, volts, engine::MaxAmpsFromKva);
     // Loads that are not given are 0 kVA.
     in.loadKvaXY = arguments.NumberOr("xy", 0);
     in.loadKvaYZ = arguments.NumberOr("yz", 0);
@@ -128,7 +150,9 @@
 int RunPhase1(Arguments& arguments) {
     engine::SinglePhaseInputs in;
     in.voltageText = arguments.RequiredText("voltage");
-    in.maxAmpsPhase1 = arguments.RequiredNumber("max-amps");
+    // Single-phase has no default voltage: a text that is not a number counts as 0.
+    const double volts = engine::ReadVoltageText(in.voltageText).value_or(0);
+    in.maxAmpsPhase1 = ReadMaxAmps(arguments, volts, engine::MaxAmpsFromKvaSingle);
     in.loadKvaXN1 = arguments.NumberOr("xn", 0);
     in.loadKvaYN1 = arguments.NumberOr("yn", 0);
     in.loadKvaXY1 = arguments.NumberOr("xy", 0);
@@ -169,18 +193,22 @@
 const CommandRegistration kPhase3({
     "phase3",
     "three-phase load balance with the neutral current",
-    "--voltage TEXT --max-amps A [--xy K] [--yz K] [--zx K] [--xn K] [--yn K] [--zn K]\n"
+    "--voltage TEXT (--max-amps A | --max-kva K)\n"
+    "  [--xy K] [--yz K] [--zx K] [--xn K] [--yn K] [--zn K]\n"
     "  [--add N --watts W --working phase-phase|phase-neutral]\n"
-    "  loads in kVA; --add adds N devices of W watts at the chosen working voltage",
+    "  loads in kVA; --add adds N devices of W watts at the chosen working voltage\n"
+    "  --max-kva gives the supply's rating in kVA instead of amps per phase",
     RunPhase3,
 });
 
 const CommandRegistration kPhase1({
     "phase1",
     "single-phase (split-phase) load balance",
-    "--voltage TEXT --max-amps A [--xn K] [--yn K] [--xy K]\n"
+    "--voltage TEXT (--max-amps A | --max-kva K)\n"
+    "  [--xn K] [--yn K] [--xy K]\n"
     "  [--add N --watts W --working phase-phase|phase-neutral]\n"
-    "  loads in kVA; --add adds N devices of W watts at the chosen working voltage",
+    "  loads in kVA; --add adds N devices of W watts at the chosen working voltage\n"
+    "  --max-kva gives the supply's rating in kVA instead of amps per phase",
     RunPhase1,
 });
 
